The fuzz target's export round trip only writes events that last a single day, so the writer's support for events of several days is not fuzzed here. Exports should also hold events of two and three days, and reading one back must give exactly the days of the year they cover.

The second half of LLVMFuzzerTestOneInput takes up to 40 days from the reader, turns each into an IcsExportEvent with an empty rrule, and expects one entry back per event. The initializer stops before dayCount, which defaults to 1, so this round trip never writes a longer event. The writer has more to do for those: it writes DTEND as the day after the last one, or a DURATION when that day would fall in the year 10000. The reader in turn has to spread the event over its days and cut it off at the end of the year.

I set dayCount to 1, 2 or 3 from the input length and the index, so a given input always builds the same export. Using the index alone would give the first event one day every time, and a file with a single day would never test a longer event. I divide size by 3 first because its remainder probably selects the year already, and the two choices should vary independently.

The comparison can no longer run against events, because the counts differ and neighbouring events overlap. I therefore build the expected IcsDay entries, leave out days outside the year, and order them with std::stable_sort on the date alone. The reader promises file order within a day, and a stable sort keeps exactly that, whereas std::sort could swap two events on the same date. Dropping the order check would be simpler but would weaken the target.

Take year 2024, size 300 and the days 1 and 2 March. At present two events go out and two entries must return. With the change the events last two and three days, so five entries must return: 1 March, 2 March twice with the first event's summary leading, then 3 and 4 March. If the only day is 31 December 2024, the event lasts two days, but 1 January 2025 is left out and one entry is expected, as now. In year 9999 the same situation covers an event that runs past the last year an export can hold.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as an .ics file, read for one of the years 1, 2024 and 9999.
 // The reader must refuse or read them within its bounds, give sorted days of that year only,
-// and the days it gives, exported and read back, must come back the same (an export holds the
-// years 1 to MaxIcsExportYear).
+// and the days it gives, exported as events of one to three days and read back, must come back
+// with every day of that year the events last (an export holds the years 1 to MaxIcsExportYear).
 
 #include "calendar/ical/icalendar.h"
 #include "calendar/ical/icalwriter.h"
@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,19 +42,29 @@
             std::abort();
     }
 
-    // The first days again, as single all-day events of an export.
+    // The first days again, each the start of an all-day event of one to three days of an export.
     if (year > MaxIcsExportYear)
         return 0;
     std::vector<IcsExportEvent> events;
-    for (size_t i = 0; i < result.days.size() && i < 40; ++i)
+    std::vector<IcsDay> expected;  // by date, in file order within a day
+    for (size_t i = 0; i < result.days.size() && i < 40; ++i) {
         events.push_back({QStringLiteral("fuzz-%1").arg(i), result.days[i].summary, result.calendarName,
                           result.days[i].date, QString()});
+        events.back().dayCount = 1 + int((size / 3 + i) % 3);
+        for (int n = 0; n < events.back().dayCount; ++n) {
+            const std::chrono::year_month_day date{std::chrono::sys_days(result.days[i].date) + std::chrono::days(n)};
+            if (int(date.year()) == year)
+                expected.push_back({date, result.days[i].summary});
+        }
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const IcsDay &a, const IcsDay &b) { return a.date < b.date; });
     const QByteArray exported = writeIcs(events, result.calendarName, QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()));
     const IcsReadResult again = parseIcsDays(exported, QStringLiteral("export"), year);
-    if (!again.ok || again.days.size() != events.size())
+    if (!again.ok || again.days.size() != expected.size())
         std::abort();
-    for (size_t i = 0; i < events.size(); ++i)
-        if (again.days[i].date != events[i].start || again.days[i].summary != events[i].summary)
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (again.days[i].date != expected[i].date || again.days[i].summary != expected[i].summary)
             std::abort();
     return 0;
 }
